The source list can hold several files with the same bytes, for example a picture and its duplicate. When they are already marked as filed at a common place and the user Adds one of them to another theme, that file's mark shows the new place at once. Its duplicates keep the shorter list until the marks are worked out again, so identical files disagree about where they stand. Once their marks are known, an Add should also show the new place on the duplicates that share a filed place with the added file, each announced like any other mark change.

`noteFiled` handles exactly one source name. It takes that name's entry in `m_places`, appends the place when it is missing, sorts the list and emits `marksFound` for that name. No other entry is looked at. The main window calls it after an Add with the theme and the name the file was copied as, so this is the moment when the user expects the marks to be right.

The gap appears with duplicates. Suppose `a.jpg` and `b.jpg` hold the same bytes and both have the list `Trip/x.jpg`. Adding `a.jpg` to the theme Best calls `noteFiled("a.jpg", "Best/a.jpg")`. Today `a.jpg` ends with `Best/a.jpg` and `Trip/x.jpg`, and one signal goes out. `b.jpg` still has only `Trip/x.jpg`, although its bytes now stand in Best as well. With the new lines `b.jpg` gets the same two places, and a second `marksFound` follows for it.

The information needed to spot this is already in `m_places`. A place names one file in the base folder, and a mark means that the source file's bytes stand there. Two source names that share a place therefore hold the same bytes, and a fresh copy of one is also a copy of the other. I can decide this from the lists alone, without reading or hashing anything on the owner's thread.

The obvious alternative is to call `refreshMarks` after each Add. That starts a whole job and looks at the base folder again to learn one fact that follows from what is known, and a series of Adds would keep replacing the running work. Comparing the lists in memory is much cheaper and gives the answer in the same call.

The comparison has to use the places the added file had before this Add, so I keep a copy of its list before the new place goes in. When that copy is empty there is nothing to compare with, and I skip the scan completely. That matters because filing a file for the first time is probably the common case. For example, `c.jpg` with no places gets `Best/c.jpg` and one signal, under the present lines and the new ones alike. A name that already lists the new place is passed over, so it gets neither a second entry nor a needless signal.

A running job needs more care. While `m_marksRunning` is true, an entry may still be left over from before a theme was renamed. If I counted a duplicate as reported merely because its twin was added, `takeMarks` would merge that duplicate's old places into what the job finds, and a place that no longer exists could survive. So during a run I extend only duplicates that are already in `m_reportedThisRun`. The others are left alone, and the job's own result decides their list. The added file itself is still counted as reported, exactly as now.

Signals need a safe order. A slot connected to `marksFound` may call back into this object and clear or change `m_places`, so I must not be iterating over the hash while emitting. I update every duplicate first and collect their names, then emit for the added file, then for the duplicates. Before each later signal I check that the name still has an entry and send the list it has at that moment, so a slot that drops the marks does not cause outdated lists to be announced. Hash iteration order is arbitrary, so I sort the collected names to make the order of the signals predictable.

That makes a third and a fourth use of the collation sort, which `noteFiled` and `takeMarks` each spell out as the same lambda. I move it into one file-local function and use it in all these spots. `takeMarks` still sorts at the same point and with the same comparison, so its merged lists come out as before. The test for a shared place becomes a second small local function. Neither needs a declaration outside this source file.

The cost is one pass over the marked names for each Add of a file that was already filed. Place lists are probably short, so the nested `contains` is acceptable, and a reverse index from place to names would be one more structure to keep in step with `m_places`. The comment at the top of the source should also mention that `noteFiled` now reaches duplicates.

A test should give two source files the same bytes, file a copy in one theme, wait for idle and then note a new place for one of them. Both names should list both places in name order, with one `marksFound` each and the added file's signal first. A third file with different bytes should get no signal. Another case should note the same place twice and check that the duplicate is announced only the first time. A last one should hold the job before it reports the duplicate and check that the duplicate's list is left untouched by the Add.

@@ -3,7 +3,9 @@
  * signals on the thread that owns the object. Each start bumps a generation and replaces the
  * watcher's future. takeMarks and takeShots drop results of an older generation, or of work that
  * was stopped. Marks are kept per source name in m_places. Names reported during a run, by the job
- * or by noteFiled, are collected so that finishMarks can drop the ones no longer found.
+ * or by noteFiled, are collected so that finishMarks can drop the ones no longer found. noteFiled
+ * also gives the new place to the names known to hold the same bytes, which it tells by a place
+ * they share.
  */
 #include "core/filedmarks/sourceinsights.h"
 
@@ -14,6 +16,24 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// Puts source names or places in name order.
+void sortByName(QList<QByteArray> &names)
+{
+    std::sort(names.begin(), names.end(),
+              [](const QByteArray &a, const QByteArray &b) { return NameCollation::instance().less(a, b); });
+}
+
+// Whether some place stands in both lists. A place is one file of the base folder, so two source
+// files that share one hold the same bytes.
+bool sharePlace(const QList<QByteArray> &a, const QList<QByteArray> &b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](const QByteArray &place) { return b.contains(place); });
+}
+
+} // namespace
 
 SourceInsights::SourceInsights(QObject *parent) : SourceInsights(Options(), parent) { }
 
@@ -105,17 +125,39 @@
         return;
     // A name without places gets an entry here.
     QList<QByteArray> &places = m_places[sourceName];
+    const QList<QByteArray> placesBefore = places;
     if (!places.contains(place)) {
         places.append(place);
-        std::sort(places.begin(), places.end(),
-                  [](const QByteArray &a, const QByteArray &b) { return NameCollation::instance().less(a, b); });
+        sortByName(places);
     }
     // Counted as reported, so finishMarks keeps it and takeMarks merges it into what the job
     // finds.
     if (m_marksRunning)
         m_reportedThisRun.insert(sourceName);
+    // The copy holds the bytes of every source file that shares an earlier place with this one, so
+    // it is a place of theirs too. A file not filed before shares none.
+    QList<QByteArray> twins;
+    if (!placesBefore.isEmpty()) {
+        for (auto it = m_places.begin(); it != m_places.end(); ++it) {
+            if (it.key() == sourceName || it->contains(place) || !sharePlace(*it, placesBefore))
+                continue;
+            // Not reported yet, its places may be out of date: the job's own result decides.
+            if (m_marksRunning && !m_reportedThisRun.contains(it.key()))
+                continue;
+            it->append(place);
+            sortByName(*it);
+            twins.append(it.key());
+        }
+        // The hash has no order of its own; the signals go out in name order.
+        sortByName(twins);
+    }
     // Emitted even when the place was already listed.
     emit marksFound(sourceName, places);
+    // A slot may have dropped the marks meanwhile, so each list is looked up again.
+    for (const QByteArray &twin : twins) {
+        if (m_places.contains(twin))
+            emit marksFound(twin, m_places.value(twin));
+    }
 }
 
 std::optional<qint64> SourceInsights::shotTimeOf(const QByteArray &sourceName) const
@@ -196,8 +238,7 @@
             for (const QByteArray &noted : m_places.value(mark.sourceName))
                 if (!places.contains(noted))
                     places.append(noted);
-            std::sort(places.begin(), places.end(),
-                      [](const QByteArray &a, const QByteArray &b) { return NameCollation::instance().less(a, b); });
+            sortByName(places);
         }
         m_reportedThisRun.insert(mark.sourceName);
         // A list that has not changed emits nothing.
